When a voltage step fails and SolveStep retries it in smaller steps, the retry wastes solves in two ways. Near the target, a failed short last step can be attempted again with the same start and target voltage. The coupled walk also refines against the distance that is left, so after partial progress it goes far below the failed step divided by 2^MAX_STEP_HALVINGS. I want a failure to be followed by a shorter step, and both retries to stop at that one smallest step, even if a point that needs finer coupled steps is then cut.

WalkInHalvedSteps keeps one variable, `step`, for two different things: the size the walk would like to use, and the size it has just attempted. They are usually equal, but not at the end of the walk. When the distance left to Vto is at most `step`, the walk aims at Vto itself, so the attempted step can be much shorter than `step`. The failure branch then halves `step` and never looks at what was attempted.

Take a walk from 0 to 0.8 V. The first step of 0.4 V fails and so does 0.2 V, and then two steps of 0.1 V are solved, which brings the walk to 0.2 V and doubles `step` to 0.2 V. Two more solved steps reach 0.6 V and double `step` to 0.4 V, which the growth condition allows because it equals half the distance. Now 0.2 V is left, so the walk attempts 0.8 V from 0.6 V.

Suppose that attempt fails. Today the state at 0.6 V is restored and `step` becomes 0.2 V, which still covers the distance left. The walk therefore attempts 0.8 V from 0.6 V once more, the same request from the same restored state. Only after a second failure does `step` become 0.1 V and the walk try 0.7 V. If the first attempt failed, the second very probably fails as well, and a failed solve is likely to be an expensive one, since it tends to use up its iterations.

The repetition can be longer than one solve, because every nominal size that is still at least the distance left gives the same target. It also affects giving up: the test against `smallest` reads `step`, so a failed attempt of the smallest size is repeated when `step` is still larger. The cure is to remember the size that was really attempted and to derive both the next size and the decision to stop from it. In the example the failure at 0.8 V then leads straight to 0.1 V and a target of 0.7 V.

The second weakness is the lower bound. `smallest` is computed from Vto minus `last.V_applied` at the start of each walk. For the first walk that is the failed step, which agrees with how MAX_STEP_HALVINGS is described: the smallest step of a retry is the failed step divided by 2 to that power. But `last` moves on with every solved step, so when the separate blocks get part of the way, the coupled walk measures its bound from a shorter distance and refines further than that description says.

Take a failed step from 0 to 0.64 V, where the bound is 0.01 V. Suppose the separate walk fails at 0.32 V, solves 0.16 and 0.32 V, fails at 0.64 V, solves 0.48 V, and then fails at every size down to 0.01 V. The coupled walk starts with 0.16 V left. Today its bound is 0.0025 V, and if nothing converges it tries 0.08, 0.04, 0.02, 0.01, 0.005 and 0.0025 V. With the bound taken from the failed step it stops after 0.01 V, which is four solves instead of six.

The extreme case is a separate walk that ends one smallest step before the target, at 0.63 V. The coupled walk then starts at 0.005 V and may go down to about 0.00016 V. With a common bound it makes one attempt over the remaining 0.01 V. That is sensible, because this step has only been attempted with the separate blocks so far. It also means the starting size cannot simply be half the distance left; it has to be at least the smallest step.

I pass the failed step, Vto minus Vfrom, into the walk from SolveStep. Vfrom is taken there before any retry moves `last`, so both calls receive the same value. Passing `smallest` directly would also work, but then the rule for the bound would live in the caller, away from the code that halves and doubles. When the walk starts with the coupled iteration the first retry is skipped, `last` has not moved, and the bound comes out the same as today.

For the repetition I considered limiting the growth to the distance left. That handles the example, but the distance also shrinks with solved steps that do not trigger growth, so the size would have to be trimmed in more than one place. Recording the attempted size covers every way of arriving at a short last step. I put this bookkeeping in a small `RetrySteps` record with one function each for starting, choosing the voltage, success and failure, so the loop itself only deals with solving, keeping and restoring states.

With the bound no longer tied to the distance left, halving may land between the bound and twice the bound. The size after a failure is therefore half the attempted size, but never below the smallest step. An attempt at or below the smallest step that fails ends the walk. Such an attempt can be shorter than the smallest step when it is the final one to Vto, and that does not endanger termination, because success there returns at once and failure there gives up.

The attempted size near Vto comes from a subtraction, so it can differ from a clean fraction of the distance in the last digits. I keep the existing relative tolerance of 1e-9 in the tests for reaching the target and for giving up, and I use it in the growth test too. Otherwise a size slightly above half the largest one would be refused its doubling because of rounding alone. The walk still aims at Vto exactly on its final step, so the comparison of `Vn` with `Vto` remains reliable. A zero distance still gives a single attempt, as it does now.

There is one consequence that a caller can notice. A point that today is recovered only by coupled steps finer than the failed step divided by 2^MAX_STEP_HALVINGS will now be cut. I accept this because it is the documented limit, and because how hard the coupled iteration tries should not depend on how far the separate one happened to get. The messages and the statuses keep their meaning, and growth still needs two solved steps in a row and stays within the starting size.

A test should pin down that a recovered step leaves `last.V_applied` exactly at Vto, for rising and falling voltages alike. It should also cover a cut after partial progress, where `last` must hold the last solved voltage and `retried` must be set. The sequence of sizes is best checked by counting solves in a case where the separate blocks stop partway, and whether the existing test cell can be brought to that still has to be checked. The status of points recovered by halving should not change, since that walk keeps its bound and its starting size and differs only after a failed short last step.

@@ -44,38 +44,84 @@
     update_psivar(cv);
 }
 
+// Two voltages or steps of a retry that differ by less than this share of the step are the same.
+constexpr double STEP_ROUNDING = 1e-9;
+
+// The step control of one retry walk.  All sizes are in volt and not negative; `direction` holds the
+// sign of the walk.
+struct RetrySteps {
+    double target = 0;
+    double direction = 1;
+    double smallest = 0; // a failed attempt of this size or less ends the walk
+    double largest = 0;  // the steps do not grow beyond it
+    double size = 0;     // the step the walk would take with room enough
+    double tried = 0;    // the step it took last: shorter than `size` when the target was nearer
+    int solvedInARow = 0;
+};
+
+// A walk from V0 to Vto after a step of `failedStep` volt failed.  The smallest step follows from the
+// failed step and not from the distance to Vto: an earlier retry may have covered a part of it.
+RetrySteps StartRetrySteps(double V0, double Vto, double failedStep) {
+    RetrySteps s;
+    s.target = Vto;
+    s.direction = Vto < V0 ? -1 : 1;
+    s.smallest = std::fabs(failedStep) / (1 << MAX_STEP_HALVINGS);
+    s.largest = std::max(std::fabs(Vto - V0) / 2, s.smallest);
+    s.size = s.largest;
+    return s;
+}
+
+// The next voltage to try from V0: the target itself when the present step reaches it.
+double NextRetryVoltage(RetrySteps& s, double V0) {
+    const double left = std::fabs(s.target - V0);
+    s.tried = std::min(left, s.size);
+    return left <= s.size * (1 + STEP_ROUNDING) ? s.target : V0 + s.direction * s.size;
+}
+
+// After a solved step: the step doubles at the second success in a row, up to the largest one.
+void RetryStepSolved(RetrySteps& s) {
+    ++s.solvedInARow;
+    if (s.solvedInARow < 2 || s.size * 2 > s.largest * (1 + STEP_ROUNDING)) return;
+    s.size *= 2;
+    s.solvedInARow = 0;
+}
+
+// After a failed step: half of the step that was really taken, so that the same voltage is not tried
+// again from the same state, and no less than the smallest step.  False when the step that failed
+// cannot be made smaller.
+bool RetryStepFailed(RetrySteps& s) {
+    s.solvedInARow = 0;
+    if (s.tried <= s.smallest * (1 + STEP_ROUNDING)) return false;
+    s.size = std::max(s.tried / 2, s.smallest);
+    return true;
+}
+
 // The profile scratch of the solution test: one for the process, the program is single-threaded.
 CurrentProfiles& ProfileScratch() {
     static CurrentProfiles scratch;
     return scratch;
 }
 
-// Walks from the solved state `last` to Vto in steps that start at half the distance, halve after each
-// failure and grow back by doubling after two solved steps in a row; a step below the distance divided
-// by 2^MAX_STEP_HALVINGS that fails ends the walk.  Each solved step becomes the new `last`.  Every
-// solved step covers at least the smallest step, so the walk ends after a bounded number of solves.
-bool WalkInHalvedSteps(CalculationVariables& cv, SolvedState& last, double Vto) {
-    const double distance = Vto - last.V_applied;
-    const double smallest = std::fabs(distance) / (1 << MAX_STEP_HALVINGS);
-    double step = distance / 2;
-    int solvedInARow = 0;
+// Walks from the solved state `last` to Vto in steps that start at half the distance (or at the
+// smallest step, when that is larger), halve after each failure and grow back by doubling after two
+// solved steps in a row.  The smallest step is `failedStep`, the step whose failure led to the retry,
+// divided by 2^MAX_STEP_HALVINGS; when a step of that size or less fails the walk ends.  Each solved
+// step becomes the new `last`.  Every solved step but the one that reaches Vto covers at least the
+// smallest step, so the walk ends after a bounded number of solves.
+bool WalkInHalvedSteps(CalculationVariables& cv, SolvedState& last, double Vto, double failedStep) {
+    RetrySteps steps = StartRetrySteps(last.V_applied, Vto, failedStep);
     for (;;) {
         const double V0 = last.V_applied;
-        const double Vn = std::fabs(Vto - V0) <= std::fabs(step) * (1 + 1e-9) ? Vto : V0 + step;
+        const double Vn = NextRetryVoltage(steps, V0);
         volgende_iv_punt(cv, V0, Vn, 2);
         if (CONVERGENTIEFALING == 0) {
             KeepSolvedState(last, cv);
             if (Vn == Vto) return true;
-            if (++solvedInARow == 2 && std::fabs(step) * 2 <= std::fabs(distance) / 2) {
-                step *= 2;
-                solvedInARow = 0;
-            }
+            RetryStepSolved(steps);
             continue;
         }
         RestoreSolvedState(cv, last);
-        solvedInARow = 0;
-        if (std::fabs(step) <= smallest * (1 + 1e-9)) return false;
-        step /= 2;
+        if (!RetryStepFailed(steps)) return false;
     }
 }
 
@@ -217,8 +263,10 @@
     if (!last.retried) return PointStatus::Cut;
 
     const double sign = zonnecel.signV;
+    // Both retries refine down to the same share of this step, also when the first one moves `last`.
+    const double failedStep = Vto - Vfrom;
     RestoreSolvedState(cv, last);
-    if (!coupledFirst && WalkInHalvedSteps(cv, last, Vto)) {
+    if (!coupledFirst && WalkInHalvedSteps(cv, last, Vto, failedStep)) {
         TERVOErrorMessage(FmtStr("%s<While calculating %s ...", what),
                           FmtStr("%s<Convergence failure at V = %f[p6] Volt; recovered in smaller steps "
                                  "from V = %f[p6] Volt.",
@@ -228,7 +276,7 @@
     // The separate Newton blocks of the Gummel passes did not get there: psi, u and v together.
     const SolverChoice kept = UseRecoveryIteration(c);
     const double reached = last.V_applied;
-    const bool coupled = WalkInHalvedSteps(cv, last, Vto);
+    const bool coupled = WalkInHalvedSteps(cv, last, Vto, failedStep);
     Reinstate(c, kept);
     if (coupled) {
         last.coupled = true;
